Checking a stress database gets needlessly heavy as the stations post more. VerificaInvariantes loads every effectuated line, and every effectuated batch header, into memory before it looks at the first one. It searches for the batch again on each line, even when the line before belonged to the same batch. It also copies all account and month keys into a third collection just to compare stored balances with effectuated sums. Make these parts of the check cheaper in time and, on the embedded database, in memory. The violations reported, their texts and their order must stay as they are.

The cost of this check grows mainly with the number of effectuated lines, because the loop over LOTEDETALHE joined with LOTECONTABIL runs once per line. That loop walks a db::Recordset, which is a full snapshot: each row is a vector of QVariant, and all rows exist before the first is summed. With 100,000 lines of six columns, 600,000 values are held at once, although each line is only added to two sums, counted and compared with the first and last dates of its batch, and then forgotten.

The database layer already has the right tool. db::Cursor gives the rows as they are walked and offers the same eof, moveNext and field(int) that this loop uses, so the loop keeps its shape. On the embedded database only the current row has to be held. Through ODBC the cursor still fetches every row at once, so there is no memory gain there, but nothing gets worse either. The loop over the batch headers is the same case, with one row per effectuated batch, so it gets a cursor too.

A cursor keeps a read of the embedded database open until its last row or its end. Here the cursor is declared in the for statement, so it is gone when the loop ends, before the next query starts. The SQL text and parameters do not change, so I expect the rows in the same order, which matters for the headers because their violations are probably reported in query order. The conversion of a field should be the same for a cursor and a snapshot, but I will confirm that for dates and amounts.

The second cost is the batch lookup. Today lotes is indexed with a fresh pair of strings on every line, and each access compares strings down the tree. Lines of one batch probably arrive together, since they are written together, so I keep an iterator to the batch of the previous line and search only when the plan or the batch code differs. For lines of batches 0001, 0001 and 0002 in plan 001, the present code searches three times and the new code twice. Iterators of std::map survive insertions, including the end iterator that stands for "no batch yet", so keeping one across lines is safe.

The reuse does not depend on the order of the rows. If batch 0001 comes back after 0002, try_emplace finds its existing entry and the sums continue there. At worst, with every line in a different batch from the one before, the code pays a short string comparison on top of the search. I considered an ORDER BY to guarantee the grouping, but that could make the server or SQLite sort the whole result for a gain that is only likely. I also rejected summing in SQL, because the embedded database holds amounts as doubles, while Money adds them exactly.

The third cost is the comparison of balances. The code copies the keys of efetivado and saldos into a std::set and then searches both maps for each key. Both maps are already sorted by the same Chave, so they can be walked side by side. Suppose efetivado has an account in 01/2025 and 02/2025, and saldos has it in 02/2025 and 03/2025. Today that means four insertions into the set, which ends with three keys, and then six searches. The side-by-side walk takes three steps: January from efetivado only, February from both, March from saldos only.

In each step e and s keep their present meaning, either the row for that key or the end of its map, so the amounts below are still computed in the same way and a missing side still counts as zero. The keys come out in ascending order, exactly as the set gave them, so the texts follow in the same order. When one map runs out, or is empty from the start, the remaining keys come from the other one.

The callers compare the returned list with an empty one or report its texts, so the result must not change. Useful tests would cover a balance without lines, lines without a balance, a key present on both sides with different amounts, and lines of two batches that alternate. Together they exercise each branch of the walk and the return to an earlier batch.

@@ -192,9 +192,12 @@
         int linhas = 0;
     };
     std::map<std::pair<QString, QString>, Lote> lotes;
+    // The batch of the line read last; the end of the map before the first line.
+    auto loteAtual = lotes.end();
     // The join keeps only lines whose batch is marked processed; lines of open batches must not
-    // count, as the balances are compared with effectuated lines alone.
-    for (db::Recordset rs = db.snapshot(
+    // count, as the balances are compared with effectuated lines alone. The lines are the longest
+    // result of the check and each is needed once, so they are read as they are walked.
+    for (db::Cursor rs = db.cursor(
              "SELECT L.CODIGOPLANO, L.CODIGOLOTE, L.CODIGOCONTA, L.DATALANCAMENTO, L.VALOR, L.SINAL "
              "FROM LOTEDETALHE L, LOTECONTABIL B WHERE L.CODIGOEMP = ? AND B.CODIGOEMP = L.CODIGOEMP AND "
              "B.CODIGOPLANO = L.CODIGOPLANO AND B.CODIGOLOTE = L.CODIGOLOTE AND B.PROCESSADO = 'S'",
@@ -210,7 +213,12 @@
         // months still adds each line to the month of its own date. Indexing creates a missing
         // entry with zero sums.
         Movimento& m = efetivado[{plano, conta, primeiroDia(dia)}];
-        Lote& l = lotes[{plano, rs.field(1).toString().trimmed()}];
+        // The batch is searched for only when it is not that of the line before. One met again
+        // later finds its entry, so the sums do not depend on the order of the lines.
+        const QString lote = rs.field(1).toString().trimmed();
+        if (loteAtual == lotes.end() || loteAtual->first.second != lote || loteAtual->first.first != plano)
+            loteAtual = lotes.try_emplace({plano, lote}).first;
+        Lote& l = loteAtual->second;
         (debito ? m.debito : m.credito) += valor;
         (debito ? l.debito : l.credito) += valor;
         ++l.linhas;
@@ -229,9 +237,9 @@
             falhas << QString("lote efetivado %1/%2 em dois meses").arg(k.first, k.second);
     }
     // The header of an effectuated batch states its lines and its credit total.
-    for (db::Recordset rs = db.snapshot("SELECT CODIGOPLANO, CODIGOLOTE, QTDELINHAS, VALOR FROM LOTECONTABIL "
-                                        "WHERE CODIGOEMP = ? AND PROCESSADO = 'S'",
-                                        {empresa});
+    for (db::Cursor rs = db.cursor("SELECT CODIGOPLANO, CODIGOLOTE, QTDELINHAS, VALOR FROM LOTECONTABIL "
+                                   "WHERE CODIGOEMP = ? AND PROCESSADO = 'S'",
+                                   {empresa});
          !rs.eof(); rs.moveNext()) {
         const std::pair<QString, QString> k{rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed()};
         // A processed batch without lines is missing from the map; its header must then state 0
@@ -263,15 +271,20 @@
             rs.field(3).toMoney(), rs.field(4).toMoney(), rs.field(5).toMoney()};
 
     // Debits and credits stored = effectuated, row by row, both ways.
-    std::set<Chave> chaves;
-    for (const auto& [k, v] : efetivado) chaves.insert(k);
-    for (const auto& [k, v] : saldos) chaves.insert(k);
     // Going through the union catches both a balance without lines and lines without a balance;
     // the missing side counts as zero. With 30.00 effectuated and 31.00 stored, the debits differ
-    // and the key is named.
-    for (const Chave& k : chaves) {
-        const auto e = efetivado.find(k);
-        const auto s = saldos.find(k);
+    // and the key is named. Both maps are in key order, so they are walked side by side: each step
+    // takes the smaller key, from both maps when they share it.
+    auto proximoE = efetivado.begin();
+    auto proximoS = saldos.begin();
+    while (proximoE != efetivado.end() || proximoS != saldos.end()) {
+        const bool temE = proximoS == saldos.end() ||
+                          (proximoE != efetivado.end() && !(proximoS->first < proximoE->first));
+        const bool temS = proximoE == efetivado.end() ||
+                          (proximoS != saldos.end() && !(proximoE->first < proximoS->first));
+        const auto e = temE ? proximoE++ : efetivado.end();
+        const auto s = temS ? proximoS++ : saldos.end();
+        const Chave& k = temE ? e->first : s->first;
         const Money de = e == efetivado.end() ? Money() : e->second.debito;
         const Money ce = e == efetivado.end() ? Money() : e->second.credito;
         const Money ds = s == saldos.end() ? Money() : s->second.debito;
